The spot finder tests only use a sketch whose regions are plain rectangles, each filling its whole bounding box. A finder that judged a region by its box instead of its own pixels would pass them. Real sketches have regions that surround others, so this gap matters. Please cover a sketch where one region encloses another: which of the two counts as white, where the spots are painted, how a single coloured pixel in the enclosing region matters, and what `PartShowsIn` answers at the borders of both regions. The existing grid checks must stay.

The fixture paints three vertical lines at x 400, 800 and 1200 and two horizontal lines at y 350 and 700. That cuts the paper into twelve rectangles, and in each of them the mask is set at every pixel of the box. For such a region, "all pixels in the box are white" and "all pixels of the region are white" are the same statement. The tests therefore cannot tell a finder that reads the masks from one that reads only the boxes.

The header promises the stricter behaviour. `WhiteParts` is documented as looking at a region's marked pixels, and `PartShowsIn` as asking whether some pixel of the region lies in a paper rectangle. Both promises only become observable when a region leaves part of its box to something else.

The simplest such shape is a ring. I draw a black frame from (400, 350) to (1200, 700), one pixel thick, and leave everything else white. The inside of the frame is a room covering x 401 to 1199 and y 351 to 699. The outside is one connected region that touches all four paper edges, so its bounding box is the whole paper, with the frame and the room in it.

I want this sketch to go through the same loader and the same screen objects as the grid, rather than building `Part_Info` values by hand. That way the masks are the ones the finder probably meets in the app. Today the grid is painted inside `SetUp`, so a second sketch would mean copying the whole screen construction. Moving the map into a virtual `sketch()` lets a derived fixture replace only the picture. `SetUp` runs after construction, so the virtual call reaches the override.

`regionAt` has the very weakness I want the tests to catch. It returns the first region whose `rt` contains the point. On the ring sketch, the point (800, 525) lies in the ring's box as well as in the room's box. The ring is probably listed first, because the loader scans from the bottom row, so the present helper would return the ring for a point in the middle of the room.

Asking the mask settles it. For the ring the local point is (800, 525) and the mask there is 0, so the search goes on. For the room the local point is (399, 174), which is inside, and the room's index comes back. `Part_Mask::inside` answers false outside its box, so no separate box test is needed. On the grid, (600, 525) and (1000, 525) still give the same regions as before, because there box and mask agree.

The ring tests also need to swap which region is blank. The present `fillAllBut` skips the regions in `keep`, so a region coloured by an earlier call stays coloured. After keeping the ring, a call that keeps the room would leave both coloured. I let the helper write white into the kept regions, with the pixel loop in a small `paintRegion`. For the calls that already exist this changes nothing, since the regions they keep are white at that moment anyway.

The same helper then replaces the hand-written loop in the grid test that whitens region 5. Keeping 2, 5, 7 and 11 gives the state that loop produced, and I can check that all four count as white before the single pixel of colour {254, 255, 255, 255} goes in. That makes the following expectation of {2, 7, 11} sharper, because it shows that this one pixel is what takes region 5 off the list.

The first ring test colours the room, adds a black pixel at (400, 500) on the frame, and expects only the ring to be white. A box-based count would see the blue room inside the ring's box and report no region at all. After a press, the spot colour must appear on the left, right, lower and upper sides of the ring, while the middle of the room and the frame stay transparent. Painting whole boxes would fail at the room's centre.

The same test then goes the other way, with the room white and the ring coloured. One frame is run in between, because a change of the paper hides the spots, and the test checks that it does. The second press must show the room and leave the four ring points clear, so remains of the earlier picture would be noticed as well.

The second test guards against reading too little of the mask. With the ring white, it colours one pixel at a time at the four paper corners and at the four places directly beside the frame, such as (399, 525) and (800, 701). Each time the list must be empty, and after the pixel is white again the ring must be back. The room stays coloured throughout, so it can never fill the list by accident.

The third test pins `PartShowsIn`, whose rectangle is half open. The rectangle from (400, 350) to (1201, 701) holds exactly the frame and the room, so the ring does not show in it, although it lies entirely in the ring's box. Moving any one side outwards by one pixel takes in a strip of the ring, and the answer must become true. For the room, a rectangle ending at x1 = 401 misses it and one ending at 402 touches its first column. The other three sides are checked in the same manner.

I considered a zoomed view that looks only at the room while the ring is the one white spot. The header says that the nearest spot is moved to the middle, but the middle of a ring's box is not on the ring, so the right resting place is not clear from that wording. I leave that case out rather than fix an expectation the contract does not settle. The checks of `PartShowsIn` still cover the question of whether such a region is in view.

The derived fixture stops in `SetUp` if the loader does not find exactly two regions, or if either lookup fails. Without that, an index of -1 would be used on the region list and the failure would be hard to read. The assertions rest on documented behaviour and on the frame's coordinates. They make no assumption about the order in which the two regions are listed, since each index comes from `regionAt`.

@@ -1,6 +1,6 @@
 // The finder of spots left white: on a sketch filled except for known regions it counts and shows
 // exactly those, pans a zoomed paper to the nearest unless one is in view, and celebrates when none
-// is left.
+// is left. A region that shares its bounding box with others is judged by its own pixels alone.
 #include <gtest/gtest.h>
 
 #include "paper/PaperTestSupport.h"
@@ -13,11 +13,7 @@
 protected:
     void SetUp() override {
         PlayFixture::SetUp();
-        // A 4 x 3 grid of regions.
-        Map m(kW, kH);
-        for (int x : {400, 800, 1200}) m.vline(x);
-        for (int y : {350, 700}) m.hline(y);
-        writeSketch(m);
+        writeSketch(sketch());
         buildScreen();
         auto& spotsObj = play_->find("Paper")->addChild("Spots");
         spotsObj.transform().setSizeDelta({float(kW), float(kH)});
@@ -31,16 +27,25 @@
         openSketch();
         G_Data::Instance().nElipsedTime = 16;
     }
-    // Fills every region but those whose index is in `keep` with a colour; region k holds paper
-    // pixel `inside(k)`.
+    // The sketch the test opens: a 4 x 3 grid of regions, each filling its bounding box.
+    virtual Map sketch() const {
+        Map m(kW, kH);
+        for (int x : {400, 800, 1200}) m.vline(x);
+        for (int y : {350, 700}) m.hline(y);
+        return m;
+    }
+    // Writes `c` at every paper pixel of region k, without an upload.
+    void paintRegion(int k, cb::Rgba8 c) {
+        const auto& p = *(*pm_->listPaperPart)[size_t(k)];
+        for (int y = 0; y < int(p.rt.h); ++y)
+            for (int x = 0; x < int(p.rt.w); ++x)
+                if (p.tx->inside(x, y)) pm_->txPaper->setPixel32(int(p.rt.x) + x, int(p.rt.y) + y, c);
+    }
+    // Fills every region with a colour but those whose index is in `keep`: these become white.
     void fillAllBut(const std::vector<int>& keep) {
-        const auto& parts = *pm_->listPaperPart;
-        for (size_t k = 0; k < parts.size(); ++k) {
-            if (std::find(keep.begin(), keep.end(), int(k)) != keep.end()) continue;
-            const auto& p = *parts[k];
-            for (int y = 0; y < int(p.rt.h); ++y)
-                for (int x = 0; x < int(p.rt.w); ++x)
-                    if (p.tx->inside(x, y)) pm_->txPaper->setPixel32(int(p.rt.x) + x, int(p.rt.y) + y, {20, 120, 240, 255});
+        for (int k = 0; k < int(pm_->listPaperPart->size()); ++k) {
+            const bool white = std::find(keep.begin(), keep.end(), k) != keep.end();
+            paintRegion(k, white ? kWhite : cb::Rgba8{20, 120, 240, 255});
         }
         pm_->txPaper->upload();
     }
@@ -48,7 +53,7 @@
     int regionAt(cb::Vec2 p) const {
         const auto& parts = *pm_->listPaperPart;
         for (size_t k = 0; k < parts.size(); ++k)
-            if (parts[k]->rt.contains(p)) return int(k);
+            if (parts[k]->tx->inside(int(p.x) - int(parts[k]->rt.x), int(p.y) - int(parts[k]->rt.y))) return int(k);
         ADD_FAILURE() << "no region at " << p.x << "," << p.y;
         return -1;
     }
@@ -60,12 +65,10 @@
     ASSERT_EQ(pm_->listPaperPart->size(), 12u);
     EXPECT_EQ(Play_SpotFinder::WhiteParts(*pm_->listPaperPart, *pm_->txPaper).size(), 12u);
 
-    fillAllBut({2, 7, 11});
+    fillAllBut({2, 5, 7, 11});
+    EXPECT_EQ(Play_SpotFinder::WhiteParts(*pm_->listPaperPart, *pm_->txPaper), (std::vector<int>{2, 5, 7, 11}));
     // A single coloured pixel in a corner of region 5 makes it no spot.
     const auto& r5 = *(*pm_->listPaperPart)[5];
-    for (int y = 0; y < int(r5.rt.h); ++y)
-        for (int x = 0; x < int(r5.rt.w); ++x)
-            if (r5.tx->inside(x, y)) pm_->txPaper->setPixel32(int(r5.rt.x) + x, int(r5.rt.y) + y, kWhite);
     pm_->txPaper->setPixel32(int(r5.rt.x) + int(r5.rt.w) - 1, int(r5.rt.y), {254, 255, 255, 255});
     EXPECT_EQ(Play_SpotFinder::WhiteParts(*pm_->listPaperPart, *pm_->txPaper), (std::vector<int>{2, 7, 11}));
 
@@ -148,3 +151,83 @@
     for (int i = 0; i < 30; ++i) engine_->step();
     EXPECT_NE(finder_->listSparkle[0]->transform().localPosition(), start) << "the sparkles fly out";
 }
+
+// A frame one pixel thick, the room inside it and the ring around it. The ring's bounding box is
+// the whole paper, so it holds the frame and the room too.
+class SpotFinderRingTest : public SpotFinderTest {
+protected:
+    void SetUp() override {
+        SpotFinderTest::SetUp();
+        ASSERT_EQ(pm_->listPaperPart->size(), 2u);
+        ring_ = regionAt({100, 100});
+        room_ = regionAt({800, 525});
+        ASSERT_FALSE(HasFailure());
+    }
+    Map sketch() const override {
+        Map m(kW, kH);
+        m.rect(400, 350, 1200, 700);
+        m.rect(401, 351, 1199, 699, kWhite);
+        return m;
+    }
+    std::vector<int> whiteParts() const { return Play_SpotFinder::WhiteParts(*pm_->listPaperPart, *pm_->txPaper); }
+    cb::Rgba8 spotAt(cb::Vec2 p) const { return finder_->riSpots->texture()->getPixel32(int(p.x), int(p.y)); }
+
+    int ring_ = -1, room_ = -1;
+    // A point of the ring left of, right of, below and above the frame.
+    const std::vector<cb::Vec2> ringSides_{{200, 525}, {1400, 525}, {800, 175}, {800, 870}};
+};
+
+TEST_F(SpotFinderRingTest, TheRingAndTheRoomAreSpotsApartFromEachOther) {
+    ASSERT_TRUE((*pm_->listPaperPart)[size_t(ring_)]->rt.contains(centreOf(room_)));
+    fillAllBut({ring_});
+    pm_->txPaper->setPixel32(400, 500, kBlack);  // on the frame, so in no region
+    EXPECT_EQ(whiteParts(), (std::vector<int>{ring_}));
+    EXPECT_EQ(finder_->OnClick_Finder(), 1);
+    for (cb::Vec2 p : ringSides_) EXPECT_EQ(spotAt(p), Play_SpotFinder::kSpotColor) << p.x << "," << p.y;
+    EXPECT_EQ(spotAt(centreOf(room_)), cb::Rgba8{}) << "the coloured room is no spot";
+    EXPECT_EQ(spotAt({400, 500}), cb::Rgba8{}) << "the frame is no spot";
+
+    // The other way round.
+    fillAllBut({room_});
+    engine_->step();
+    EXPECT_FALSE(finder_->IsShowing());
+    EXPECT_EQ(whiteParts(), (std::vector<int>{room_}));
+    EXPECT_EQ(finder_->OnClick_Finder(), 1);
+    EXPECT_EQ(spotAt(centreOf(room_)), Play_SpotFinder::kSpotColor);
+    for (cb::Vec2 p : ringSides_) EXPECT_EQ(spotAt(p), cb::Rgba8{}) << p.x << "," << p.y;
+}
+
+TEST_F(SpotFinderRingTest, OneColouredPixelAtAnyEdgeOfTheRingMakesItNoSpot) {
+    fillAllBut({ring_});
+    const std::vector<cb::Vec2> edges{{0, 0},     {kW - 1, 0},  {0, kH - 1}, {kW - 1, kH - 1},
+                                      {399, 525}, {1201, 525}, {800, 349},  {800, 701}};
+    for (cb::Vec2 p : edges) {
+        pm_->txPaper->setPixel32(int(p.x), int(p.y), {254, 255, 255, 255});
+        EXPECT_TRUE(whiteParts().empty()) << p.x << "," << p.y;
+        pm_->txPaper->setPixel32(int(p.x), int(p.y), kWhite);
+        EXPECT_EQ(whiteParts(), (std::vector<int>{ring_})) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(SpotFinderRingTest, ARegionShowsOnlyWhereItsOwnPixelsAre) {
+    const auto shows = &Play_SpotFinder::PartShowsIn;
+    const auto& ring = *(*pm_->listPaperPart)[size_t(ring_)];
+    const auto& room = *(*pm_->listPaperPart)[size_t(room_)];
+
+    // The frame and the room lie in the ring's box, yet hold none of it; one pixel further does.
+    EXPECT_FALSE(shows(ring, 400, 350, 1201, 701));
+    EXPECT_TRUE(shows(ring, 399, 350, 1201, 701));
+    EXPECT_TRUE(shows(ring, 400, 349, 1201, 701));
+    EXPECT_TRUE(shows(ring, 400, 350, 1202, 701));
+    EXPECT_TRUE(shows(ring, 400, 350, 1201, 702));
+
+    // The room from each side: up to the frame, then its first pixels.
+    EXPECT_FALSE(shows(room, 0, 0, 401, kH));
+    EXPECT_TRUE(shows(room, 0, 0, 402, kH));
+    EXPECT_FALSE(shows(room, 1200, 0, kW, kH));
+    EXPECT_TRUE(shows(room, 1199, 0, kW, kH));
+    EXPECT_FALSE(shows(room, 0, 0, kW, 351));
+    EXPECT_TRUE(shows(room, 0, 0, kW, 352));
+    EXPECT_FALSE(shows(room, 0, 700, kW, kH));
+    EXPECT_TRUE(shows(room, 0, 699, kW, kH));
+}
